Keyboard navigation loses track of the layout as soon as widgets differ in size or sit slightly out of line. RIGHT in a left-aligned column jumps to a wider button below, because only the centres count. DOWN can skip a wide button directly underneath in favour of a small one much further away. Tab order has no consistent answer when neighbouring buttons step down by a few pixels each.

Arrow keys should respect the area that each widget covers on screen, including when it is rotated, and leave the focus alone when nothing lies that way. Tab should always follow well-defined rows.

Both ways of moving the focus reduce a widget to the point that Centre returns. That works for a grid of equal buttons, but menus mix narrow and wide buttons, and there a centre says little about where a widget lies relative to its neighbour. I want the arrow keys to use the screen area of each widget, and I want the Tab order to rest on rows that are actually well defined.

The first fault in Move is its direction test. A candidate counts as lying in the pressed direction once its centre is more than 1 pixel along the axis. Take a left-aligned column with a 100x40 button centred at (70, 100) and a 180x40 button centred at (110, 160). Pressing RIGHT on the first gives along = 40 and across = 60, so the second scores 160 and, with no better candidate, takes the focus. The player pressed RIGHT and went down.

The second fault is the score, along + 2 * across, where across is measured between centres. Let a 120x40 button at (100, 100) hold the focus, with a 700x60 button centred at (400, 200) below it and a small button at (100, 500) further down. On DOWN the wide button scores 100 + 2 * 300 = 700 and the small one scores 400. The wide button lies directly underneath, yet the focus skips it.

The third fault is in the sort in Candidates. Its comparator orders by y when two centres differ by more than 8 pixels and by x otherwise, and that relation is not transitive. With centres A (300, 100), B (200, 106) and C (100, 112), A comes before C by y, C before B by x, and B before A by x. That is a cycle, and std::stable_sort requires a strict weak ordering, so its behaviour is undefined for such input. In practice the Tab order would probably depend on creation order.

For the sort I first order everything by y alone and then cut the list into rows. A row starts at its topmost widget and takes in every widget whose centre is at most 8 pixels lower, and each row is then sorted by x. Both comparators are plain comparisons of one coordinate, so they are valid orderings. A, B and C become the row B, A followed by the row C. The cutting loop always advances, because the first widget of a row is 0 pixels away from itself and so never ends its own row.

I considered measuring the slack from the previous widget instead of the topmost one. That would let a long staircase of 6-pixel steps collapse into a single row, although its ends are far apart. Measuring from the top keeps any two widgets more than 8 pixels apart in y in top-to-bottom order, just as the present comparison does for such a pair. Where rows are already clearly separated the result is the same, with one small exception: two widgets of one row with exactly the same x now go upper first, where they used to keep the order in which they were gathered.

For the arrow keys I need a box per widget. ScreenRect gives the size before rotation, and RectTransform reports the rotation separately as a turn about the centre. A button turned by 90 degrees would therefore have its width and height swapped if I used the rectangle directly, so I compute the upright box around the turned rectangle. ScreenCenter falls back to the nearest ancestor with a rectangle, and I look up the RectTransform in the same way so that centre and size belong together. If there is no laid-out rectangle, the box shrinks to the centre point.

From two boxes I take the space between them on each screen axis, which is negative where their spans overlap. A candidate is in line when it shares at least 1 pixel of the span across the pressed direction. A candidate that is not in line, but whose span along the pressed direction overlaps the focused one by at least 1 pixel, lies beside the focused widget and is passed over. In the column example the x spans are 20..120 and 20..200, which overlap by 100, while 20 pixels separate the buttons vertically. RIGHT therefore leaves the focus where it is, and DOWN still reaches the wider button. The 1 pixel tolerance means that stacked buttons that merely touch are treated like separated ones.

This rule does not cut such a widget off from the keyboard. One that is passed over for RIGHT overlaps in x by at least 1 pixel and not in y, and for UP or DOWN those roles swap, so the same test cannot reject it there too. I prefer this to a fixed angle such as 45 degrees around the axis, because an angle between centres still fails for very wide buttons.

For the score I keep the double weight on candidates that are not in line, so among those the ranking stays as it is today. Candidates in line count their centre offset at a quarter. The wide button then scores 100 + 0.25 * 300 = 175 against 400 and wins. Dropping the offset entirely would be simpler, but then DOWN from a wide button onto a row of three would be a tie, and the leftmost would win merely because it comes first in the list. With the quarter weight the middle one wins. A consequence is that a candidate at an offset of (60, 30) which is in line scores 67.5 and beats one at (100, 0), which is what I want, because it really does lie ahead.

The interface stays as it is. The window input code calls Move for the four arrow scancodes and returns true whatever Move does, so a press that finds no candidate is simply consumed. Move already leaves focused_ alone when best is null, and it still shows the ring. The opening comment speaks of screen centres as the basis for the choice, so it has to mention the areas as well.

A test should build the left-aligned column and check that RIGHT keeps the focus and DOWN moves it. It should check that DOWN picks the wide button in the second layout, and that DOWN from a wide button picks the middle of three equal ones below. A narrow button rotated by 90 degrees would pin down the turned box. For Candidates, the A, B, C layout should give B, A, C whatever the creation order, and a row whose buttons differ by 1 pixel should still read left to right.

@@ -1,5 +1,6 @@
 /*
- * Decides which widget the keys act on, from the screen centres of the last layout. Between calls
+ * Decides which widget the keys act on, from where the last layout put the widgets on the screen:
+ * Tab reads their centres row by row, the arrows also mind the area each one covers. Between calls
  * it keeps just a reference to the focused widget and the ring flag; the candidates are gathered
  * anew for each move. Step, Move, Press and RingRect all go through Focused, which tests that
  * reference again, so a widget that can no longer be tapped counts as no focus.
@@ -10,12 +11,35 @@
 #include <cmath>
 #include <limits>
 
+#include <glm/trigonometric.hpp>
+
 #include "platform/core/Engine.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiSystem.h"
 
 namespace {
+// How far below the topmost centre of a row another centre may lie and still be in it, pixels.
+constexpr float ROW_SLACK = 8.0f;
+
 glm::vec2 Centre(const Selectable* s) { return UiSystem::ScreenCenter(s->gameObject); }
+
+// The upright box on the screen around the widget as it is drawn, rotation included. Like the
+// centre it comes from the nearest rectangle upwards; without one it is just the centre point.
+UiRect Bounds(const Selectable* s) {
+  auto* rt = s->GetComponentInParent<RectTransform>();
+  if (!rt || !rt->IsLaidOut()) return UiRect::FromCenter(Centre(s), glm::vec2(0.0f));
+  glm::vec2 size = rt->ScreenRect().Size();
+  float turn = glm::radians(rt->Rotation());
+  float c = std::abs(std::cos(turn)), n = std::abs(std::sin(turn));
+  // A quarter turn (c = 0, n = 1) swaps width and height.
+  return UiRect::FromCenter(Centre(s), glm::vec2(size.x * c + size.y * n, size.x * n + size.y * c));
+}
+
+// The space between two boxes on each screen axis; negative where their spans overlap.
+glm::vec2 Apart(const UiRect& a, const UiRect& b) {
+  return glm::vec2(std::max(b.min.x - a.max.x, a.min.x - b.max.x),
+                   std::max(b.min.y - a.max.y, a.min.y - b.max.y));
+}
 }  // namespace
 
 std::vector<Selectable*> KeyboardFocus::Candidates() {
@@ -23,11 +47,21 @@
   for (Selectable* s : Engine::Current().FindObjectsOfType<Selectable>())
     if (s->IsInteractable() && UiSystem::CanReceiveTap(s->gameObject)) out.push_back(s);
   // Rows are told apart with some slack, so buttons of one row that differ by a pixel stay a row.
+  // The slack counts from the topmost button of the row. Applied to pairs it would be no order at
+  // all: heights 0 and 6 would be one row, 6 and 12 too, but 0 and 12 would not.
   std::stable_sort(out.begin(), out.end(), [](const Selectable* a, const Selectable* b) {
-    glm::vec2 pa = Centre(a), pb = Centre(b);
-    if (std::abs(pa.y - pb.y) > 8.0f) return pa.y < pb.y;
-    return pa.x < pb.x;
+    return Centre(a).y < Centre(b).y;
   });
+  for (auto row = out.begin(); row != out.end();) {
+    float top = Centre(*row).y;
+    auto end = std::find_if(row, out.end(), [top](const Selectable* s) {
+      return Centre(s).y - top > ROW_SLACK;
+    });
+    std::stable_sort(row, end, [](const Selectable* a, const Selectable* b) {
+      return Centre(a).x < Centre(b).x;
+    });
+    row = end;
+  }
   return out;
 }
 
@@ -72,7 +106,9 @@
                    : direction == Direction::DOWN ? glm::vec2(0, 1)
                    : direction == Direction::LEFT ? glm::vec2(-1, 0)
                                                   : glm::vec2(1, 0);
+  bool sideways = axis.x != 0.0f;
   glm::vec2 origin = Centre(from);
+  UiRect fromBox = Bounds(from);
   Selectable* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   for (Selectable* s : Candidates()) {
@@ -80,11 +116,19 @@
     glm::vec2 d = Centre(s) - origin;
     float along = d.x * axis.x + d.y * axis.y;
     if (along <= 1.0f) continue;
-    // Distance off the axis, counted double in the score: moving right, a widget at (100, 0)
-    // scores 100 and beats one at (60, 30) with 60 + 2 * 30 = 120.
+    glm::vec2 apart = Apart(fromBox, Bounds(s));
+    float ahead = sideways ? apart.x : apart.y;
+    float aside = sideways ? apart.y : apart.x;
+    // In line: moving straight on, the focused widget would run into this one. Boxes that overlap
+    // by less than a pixel only touch.
+    bool inLine = aside <= -1.0f;
+    // A wider button below has its centre further right, but it is below and not to the right.
+    if (!inLine && ahead <= -1.0f) continue;
+    // Distance of the centres off the axis. Out of line it counts double: moving right, a widget
+    // at (100, 0) scores 100 and beats one at (60, 30) with 60 + 2 * 30 = 120. In line it counts
+    // a quarter, just enough to prefer the middle one of a row below a wide button.
     float across = std::abs(d.x * axis.y - d.y * axis.x);
-    // Straight ahead beats closer but off to the side.
-    float score = along + 2.0f * across;
+    float score = along + (inLine ? 0.25f : 2.0f) * across;
     if (score < bestScore) {
       bestScore = score;
       best = s;
